Steady lane operations are run once for many groups instead of in every group, but repeated ones are treated as unrelated. When the same operation on the same sources turns up again, in another branch or later in the same piece, it gets another steady step and more new rows. Those rows are limited and take cache room, and once they run out, even a repeat of a value that is already there stays in the per-group code. Repeated steady operations should use the result that exists, including when no new rows are left. What kernels compute must not change.

At the moment `Move` handles every step that `CanMove` accepts in the same way. Each destination other than `s_nMaskRow` gets a fresh row from `Name`, the step goes to the end of `m_Code.vSteadySteps`, and the original is marked in `m_vDropped`. Nothing compares the step with those already in `vSteadySteps`, so a repeated computation is stored and run as often as it is written in the kernel.

Repeats are easy to come by. A name is valid only while `nNamePiece` equals `m_nPiece`, so a value that is computed in both branches of an if is named separately in each of them. Any operation that builds on that value then reads different rows in the two branches, and the duplication continues down the whole chain.

The cost is more than a few extra lane operations. `CanMove` refuses a step when `m_Code.nRows + 2 > m_nRowLimit`, so every duplicate uses up rows that a different steady value could have had. The refusal also comes before `CanMove` has looked at anything but the step's kind and operation. A step whose value already sits in a steady row is therefore left in the per-group code, although it needs no row at all.

Reusing a result is safe for the same reason that moving is safe. A step is moved only if each of its sources has `bSteady` set, and moved steps run ahead of the ordinary steps, for a group whose y or z differs from the last one's. Two such steps with the same `nOp` and the same six entries in `rows.s` therefore read the same values, whichever piece they come from. Their results are equal, and a steady row has to keep its contents between groups anyway, so a reader in a later piece finds the value intact.

The comparison has to happen after `ReadNames`, which `Move` already calls first. By then a source that was produced by a steady step has been replaced by its steady row. If the first operation of a chain is shared, the second one in the other branch reads the same row as its counterpart and matches as well. Whole chains collapse without any extra analysis.

Take a multiplication with sources 11 and 10 and destination 20 that stands in two branches, with `m_Code.nRows` at 40 and enough rows left. Today the first gets row 40 and the second row 41, `nRows` ends at 42, and two steady steps compute the same product. With sharing, the first still gets row 40. The second only records 40 as the name of row 20 in its own piece, so `nRows` ends at 41 and one steady step remains.

The row limit shows the second effect. Suppose `m_nRowLimit` is 100 and `nRows` has reached 99. The present test compares 101 with 100 and refuses every further step. I move this test out of `CanMove` into the function that allocates rows, and try sharing before it. A repeated multiplication is then still taken out of the per-group code, while a step with a new value is refused exactly as before and falls through to the line that clears `nNamePiece`.

The step kinds need some care. `MICRO_LANE_UNIFORM` computes only the first granule, and the whole row is filled only with `s_nFlagSpread`, whereas `MICRO_LANE_FAST` computes all lanes. Requiring equal kinds and flags would be the simplest rule, but it would miss a value that is uniform in one place and computed lane by lane in another. The operation and the sources are the same, and a uniform value is by definition the same for all work-items, so the rows agree as far as both are filled.

What may be missing is the rest of the row. If the existing step is uniform without the spread flag and the new step's readers may use whole rows, I set `s_nFlagSpread` on the existing step. Its sources need nothing more, because it still computes only the first granule. In the opposite case, where the existing step fills its rows and the new one is uniform, there is nothing to do.

Destinations matter too. An operation can have a second result, and `s_nMaskRow` stands for an unused field. A steady step may replace another only if it has a row for every result that the other one writes. An extra result in the existing step does no harm, since nobody has to read it. If a result is missing, the step gets its own rows as it does today.

The read counts must stay exact, because `DropUnread` decides by `m_vReads`. Readers are already handled: `ReadName` takes a read from the old row and adds it to the named one, so a shared row collects the reads of all its users. The step that disappears no longer reads its sources, however, so their counts must go down at that moment. That is the same loop that `DropUnread` runs for a step it erases, so I put it into one helper for both. In the example, the count of row 11 drops by one when the second multiplication is shared.

The backward walk in `DropUnread` stays valid. A steady step is appended only after the steps whose rows it reads, and sharing never inserts or reorders anything. Setting the spread flag on an earlier step does not change what it reads. A shared step is erased only when the readers from all pieces are gone, because they are counted on the same row.

For the lookup I prefer a plain search through `vSteadySteps` to a map with a key of its own. Nearly every entry there has taken at least one of the limited rows, so the list is short, and most comparisons end at `nOp`. A map would need an ordering over the operation, six sources and the result fields, and it would have to cope with the differing kinds. Merging duplicates after all moves would be worse still, since by then the rows have already been spent and steps have already been refused.

Tests should cover an equal operation in both branches of an if, a chain of two such operations, and a repeat that comes after the rows have run out. One case should have a uniform step without spread followed by an equal one whose readers need the whole row, and check the flag on the single remaining step. Another should combine different sources or a missing second result and expect separate steps. In each case `nRows`, the number of steady steps and the read counts are worth pinning down, together with unchanged kernel output for groups that differ in y or z. A test that counts steady steps in a kernel with repeats would now see fewer, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/simt/RowVisits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KestrelPlatform
 {
@@ -19,8 +20,34 @@
     return IsLaneOperation(step) || step.eKind == MICRO_ACCESS;
 }
 
+/// Whether a lane operation's results are there for all lanes, not only for the first granule.
+bool FillsRows(const SMicroOp& step)
+{
+    return step.eKind != MICRO_LANE_UNIFORM || (step.nFlags & s_nFlagSpread) != 0;
+}
+
+/// Whether a steady step computes all that another one does, which reads only steady rows too. These rows don't change
+/// while a group runs, so the same operation on them gives the same values in every piece. The kinds may differ: a
+/// uniform operation computes fewer lanes, but only because all have the same value.
+bool Computes(const SMicroOp& steady, const SMicroOp& step)
+{
+    if (steady.nOp != step.nOp ||
+        !std::equal(std::begin(step.rows.s), std::end(step.rows.s), std::begin(steady.rows.s)))
+    {
+        return false;
+    }
+    for (size_t n = 0; n < std::size(step.rows.d); ++n)
+    {
+        if (step.rows.d[n] != s_nMaskRow && steady.rows.d[n] == s_nMaskRow)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Goes through the straight-line pieces twice: first to find results that are read after their piece, then to move
-/// steps.
+/// steps. Steps that compute the same share one steady step and its rows.
 class CSteadySteps
 {
 public:
@@ -97,17 +124,61 @@
         {
             ReadNames(step);
         }
-        if (CanMove(nStep))
-        {
-            for (uint16_t& nRow : step.rows.d)
-            {
-                nRow = nRow == s_nMaskRow ? nRow : Name(nRow);
-            }
-            m_Code.vSteadySteps.push_back(step);
+        if (CanMove(nStep) && (Share(step) || Add(step)))
+        {
             m_vDropped[nStep] = 1;
             return;
         }
         ForEachWritten(m_Code, step, [this](uint32_t nRow) { m_vRows[nRow].nNamePiece = 0; });
+    }
+
+    /// Has the step's readers use the rows of a steady step that computes the same, whatever piece that came from. This
+    /// takes no new row.
+    /// \return false if there is no such step
+    bool Share(const SMicroOp& step)
+    {
+        std::vector<SMicroOp>& vSteadySteps = m_Code.vSteadySteps;
+        const auto steady = std::find_if(vSteadySteps.begin(), vSteadySteps.end(),
+                                         [&step](const SMicroOp& other) { return Computes(other, step); });
+        if (steady == vSteadySteps.end())
+        {
+            return false;
+        }
+        if (FillsRows(step) && !FillsRows(*steady))
+        {
+            // The readers so far needed only the first granule; these may need all lanes.
+            steady->nFlags = static_cast<uint16_t>(steady->nFlags | s_nFlagSpread);
+        }
+        for (size_t n = 0; n < std::size(step.rows.d); ++n)
+        {
+            if (step.rows.d[n] != s_nMaskRow)
+            {
+                SetName(step.rows.d[n], steady->rows.d[n]);
+            }
+        }
+        DropReads(step.rows);
+        return true;
+    }
+
+    /// Makes the step a steady one, with new rows for its results.
+    /// \return false if too few rows are left
+    bool Add(SMicroOp& step)
+    {
+        if (m_Code.nRows + 2 > m_nRowLimit)
+        {
+            return false;
+        }
+        for (uint16_t& nRow : step.rows.d)
+        {
+            if (nRow != s_nMaskRow)
+            {
+                const uint16_t nName = AddRow();
+                SetName(nRow, nName);
+                nRow = nName;
+            }
+        }
+        m_Code.vSteadySteps.push_back(step);
+        return true;
     }
 
     void ReadNames(SMicroOp& step)
@@ -156,12 +227,14 @@
         ++m_vReads[nRow];
     }
 
+    /// Whether the step's results are steady and all their readers can read other rows. Doesn't ask whether new rows
+    /// are left for them, as a step that shares its results needs none.
     bool CanMove(size_t nStep) const
     {
         const SMicroOp& step = m_Code.vSteps[nStep];
         const bool bFast =
             step.eKind == MICRO_LANE_FAST || (step.eKind == MICRO_LANE_UNIFORM && step.nOp < LANE_FIRST_SLOW);
-        if (!bFast || m_Code.nRows + 2 > m_nRowLimit)
+        if (!bFast)
         {
             return false;
         }
@@ -190,16 +263,27 @@
         return !bLeaves || m_vOverwritten[nStep] == nResults;
     }
 
-    /// A new row for a value that was to be written to nRow.
-    uint16_t Name(uint32_t nRow)
-    {
-        const uint32_t nName = m_Code.nRows++;
+    /// A new row for a steady result.
+    uint16_t AddRow()
+    {
+        const uint32_t nRow = m_Code.nRows++;
         m_vRows.emplace_back();
         m_vRows.back().bSteady = true;
+        m_vReads.push_back(0);
+        return static_cast<uint16_t>(nRow);
+    }
+
+    /// From here on, readers in this piece find in nName the value that was to be written to nRow.
+    void SetName(uint32_t nRow, uint32_t nName)
+    {
         m_vRows[nRow].nNamePiece = m_nPiece;
         m_vRows[nRow].nName = nName;
-        m_vReads.push_back(0);
-        return static_cast<uint16_t>(nName);
+    }
+
+    /// For a lane operation that goes away: its sources have one reader less.
+    void DropReads(const SLaneRows& rows)
+    {
+        ForEach(rows.s, std::size(rows.s), [this](uint32_t nRow) { --m_vReads[nRow]; });
     }
 
     /// Goes backwards, so that steps whose results only dropped steps read are dropped too.
@@ -213,7 +297,7 @@
             {
                 continue;
             }
-            ForEach(rows.s, 6, [this](uint32_t nRow) { --m_vReads[nRow]; });
+            DropReads(rows);
             vSteps.erase(vSteps.begin() + static_cast<ptrdiff_t>(n));
         }
     }
